The terminal colour tests leave gaps. The check that each fixed palette entry is its own nearest claims to catch a wrongly laid out cube or ramp, yet a wrong cube level can pass it. The full block and colour pair checks use a few hand-picked colours, so a mistake in another colour can slip through. Please check every entry from 16 to 255 against the xterm definition. Check full blocks in all sixteen colours at each depth, and every colour pair at 256 and 16 colours. On eight colours, check pairs with dark backgrounds. Keep the existing checks.

The comment above the round-trip loop says that it catches a cube or ramp laid out wrongly. What the loop really checks is that `nearestXterm256(xterm256Rgb(index))` returns `index` for 16 to 255. The search probably reads its candidates from the same arithmetic that `xterm256Rgb` exposes. If so, an entry with a wrong colour is still at distance zero from itself, and the loop passes as long as no two entries collide.

Entry 102 shows this. It is cube offset 86, which is level 2 on each axis, so its colour should be (135,135,135). Suppose the third cube level were 130 by mistake. The entry would become (130,130,130), which matches no grey of the 8 + 10k ramp, so the round trip would still give 102. The CGA expectations would not notice either, because the CGA components are 0, 85, 170 and 255, and none of them picks that level. An independent check computes 86 / 36 = 2, 86 / 6 % 6 = 2 and 86 % 6 = 2, expects 135 three times, and fails on 130.

So I want a test that builds each expected colour from the definition: six levels of 0, 95, 135, 175, 215 and 255 with red slowest and blue fastest, then 24 greys from entry 232. The levels are written out in the test rather than taken from the code under test, because borrowing them would bring back the same blind spot. `Rgb` has no equality operator, so I compare the three components separately, which also makes a failure say which channel is wrong. The round-trip loop keeps its value as a test of the search, and its comment should claim just that.

The second gap is in the full block cases. On eight colours they go from colour 6, which is drawn, straight to colour 9, which is not. The boundary lies between 7 and 8, and a comparison that is off by one and lets colour 8 through as a background would pass. The header says that a bright colour among eight cannot be a background, so colour 8 must give `std::nullopt`. I add that case to the list, where a reader looks for the boundary, and then sweep all sixteen colours at each of the four depths.

The sweep needs the expected palette entry and ANSI number of every CGA colour. Both tables already exist as `kExpected` and `kAnsi`, but each is local to one test. I move them to namespace scope as `kPaletteEntry` and `kAnsiNumber` with the same values. The alternative is to compute expectations through `nearestXterm256(cgaRgb(colour))` and `cgaToAnsi(colour)`, but then a mistake in those functions could appear on both sides of a comparison and cancel out. The hand-worked tables stay the single reference.

With the tables shared, the full block rule is short to state. At `Palette256` both numbers are the palette entry, and at `Sixteen` both are the ANSI number, never bold. At `Eight` colours 0 to 7 give their ANSI number, and the rest give nothing. At `None` there is no result for any colour. For CGA colour 3, for example, the expectations are 37 on 256 colours and 6 on both sixteen and eight.

The colour pair checks have the same weakness. The eight-colour ones next to the new test cover brown on red and dark grey on black, which are single samples. I add a loop over all 256 combinations of foreground and background. At the two deeper depths each side comes from its table independently and bold is false. On eight colours the foreground is the base colour's ANSI number, `kAnsiNumber[foreground % 8]`, with bold set from colour 8 upwards. Foreground 12 on background 1 therefore expects foreground 1, background 4 and bold.

I limit the eight-colour pairs to backgrounds below 8. The header explains what happens to a bright foreground there, but it does not say what `terminalColour` does with a bright background, so a check would be pinning a guess. For the same reason I leave pairs at `ColourDepth::None` alone. Both can be tested once their behaviour is stated.

The existing samples stay, because they show concrete numbers that a reader can check at a glance, while the loops provide the coverage. Each loop needs a trace that names the entry, colour or pair, since a bare mismatch inside 256 combinations would be hard to place. Nothing outside the tests has to change: the expectations follow the declared behaviour and the tables that are already asserted. No new include is needed either, as `std::array`, `std::optional` and `std::to_string` are already in use here.

@@ -11,17 +11,21 @@
 namespace okq {
 namespace {
 
+// The fixed palette entry nearest to each CGA colour.
+// 7 (170,170,170) is nearer grey 168 than cube 175; 8 (85,85,85) nearer grey 88.
+constexpr std::array<int, 16> kPaletteEntry = {16,  19,  34,  37,  124, 127, 130, 248,
+                                               240, 63,  83,  87,  203, 207, 227, 231};
+// The ANSI number of each CGA colour.
+constexpr std::array<int, 16> kAnsiNumber = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(TerminalColours, EachCgaColourTakesTheNearestFixedPaletteEntry) {
-  // 7 (170,170,170) is nearer grey 168 than cube 175; 8 (85,85,85) nearer grey 88.
-  constexpr std::array<int, 16> kExpected = {16,  19,  34,  37,  124, 127, 130, 248,
-                                             240, 63,  83,  87,  203, 207, 227, 231};
   for (int colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(nearestXterm256(cgaRgb(colour)), kExpected[colour]) << "CGA colour " << colour;
+    EXPECT_EQ(nearestXterm256(cgaRgb(colour)), kPaletteEntry[colour]) << "CGA colour " << colour;
   }
 }
 
 TEST(TerminalColours, EveryFixedPaletteEntryIsItsOwnNearest) {
-  // Catches a cube or ramp laid out wrongly: no two entries share a colour.
+  // Catches a search that misses an entry: no two entries share a colour.
   for (int index = 16; index < 256; ++index) {
     EXPECT_EQ(nearestXterm256(xterm256Rgb(index)), index) << "entry " << index;
   }
@@ -32,9 +36,26 @@
   EXPECT_EQ(xterm256Rgb(255).green, 238);
 }
 
+TEST(TerminalColours, TheFixedPaletteIsACubeThenAGreyRamp) {
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const int cube = index - 16;  // red changes slowest, blue fastest
+    const int grey = 8 + 10 * (index - 232);
+    const Rgb expected =
+        index < 232 ? Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]}
+                    : Rgb{grey, grey, grey};
+    const Rgb actual = xterm256Rgb(index);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+  }
+}
+
 TEST(TerminalColours, CgaNumbersBecomeAnsiNumbers) {
-  constexpr std::array<int, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(cgaToAnsi(colour), kAnsi[colour]) << colour;
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(cgaToAnsi(colour), kAnsiNumber[colour]) << colour;
+  }
 }
 
 // A full block becomes a blank on its colour wherever that colour can be a
@@ -53,6 +74,7 @@
       {ColourDepth::Sixteen, 14, TerminalColour{11, 11, false}},
       {ColourDepth::Eight, 1, TerminalColour{4, 4, false}},
       {ColourDepth::Eight, 6, TerminalColour{3, 3, false}},
+      {ColourDepth::Eight, 8, std::nullopt},  // the first bright colour
       {ColourDepth::Eight, 9, std::nullopt},
       {ColourDepth::Eight, 15, std::nullopt},
       {ColourDepth::None, 1, std::nullopt},
@@ -60,6 +82,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.depth)) + " colour " + std::to_string(c.colour));
     EXPECT_EQ(fullBlockAsBackground(c.depth, c.colour), c.drawn);
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("CGA colour " + std::to_string(colour));
+    const int entry = kPaletteEntry[colour];
+    const std::optional<TerminalColour> ansi =
+        TerminalColour{kAnsiNumber[colour], kAnsiNumber[colour], false};
+    EXPECT_EQ(fullBlockAsBackground(ColourDepth::Palette256, colour),
+              (TerminalColour{entry, entry, false}));
+    EXPECT_EQ(fullBlockAsBackground(ColourDepth::Sixteen, colour), ansi);
+    EXPECT_EQ(fullBlockAsBackground(ColourDepth::Eight, colour), colour < 8 ? ansi : std::nullopt);
+    EXPECT_FALSE(fullBlockAsBackground(ColourDepth::None, colour).has_value());
   }
 }
 
@@ -81,5 +114,20 @@
   EXPECT_EQ(terminalColour(ColourDepth::Eight, 8, 0), (TerminalColour{0, 0, true}));
 }
 
+TEST(TerminalColours, EveryPairTakesEachSideFromItsOwnColour) {
+  for (int pair = 0; pair < 256; ++pair) {
+    const int fore = pair % 16;
+    const int back = pair / 16;
+    SCOPED_TRACE(std::to_string(fore) + " on " + std::to_string(back));
+    EXPECT_EQ(terminalColour(ColourDepth::Palette256, fore, back),
+              (TerminalColour{kPaletteEntry[fore], kPaletteEntry[back], false}));
+    EXPECT_EQ(terminalColour(ColourDepth::Sixteen, fore, back),
+              (TerminalColour{kAnsiNumber[fore], kAnsiNumber[back], false}));
+    if (back >= 8) continue;  // eight colours have no bright backgrounds
+    EXPECT_EQ(terminalColour(ColourDepth::Eight, fore, back),
+              (TerminalColour{kAnsiNumber[fore % 8], kAnsiNumber[back], fore >= 8}));
+  }
+}
+
 }  // namespace
 }  // namespace okq
